The BMP fuzz target only ever writes decoded images to an output that takes every byte, so nothing it does shows what `WriteBmp` reports when the output fills up part way. The writer promises `kCannotWrite` in that case, and a break in that promise would let a truncated picture pass for a saved one. Have the target also hold the writer to this promise, with the fuzzer able to influence where the output fills up. An output with exactly enough room must still succeed, and the truncated file must be safe to open.

At present `RequireRoundTrip` does two jobs. It writes the image into a default-constructed `MemorySink` and demands `kOk`, then it reads the bytes back and starts comparing. A default `MemorySink` has a capacity of `SIZE_MAX`, so its `Write` never refuses anything in practice. Every call to `WriteBmp` from this target therefore takes the path where the output accepts each byte.

The writer promises more than that path shows. `WriteBmp` is documented to return `kCannotWrite` when the output refuses a byte, and to leave a partial file behind after a failure. `MemorySink` is already built to play the full disk: it takes a capacity, refuses a write that would exceed it, and stays failed from then on. The two halves of the check exist, but the fuzz target never joins them.

The mistake worth catching is an unchecked `Write` result. Suppose the writer ignored the result of its last write. With the present lines the sink accepts that write, the status is `kOk`, the file reads back, and the target is satisfied. On a real full disk the user would be told that a truncated picture was saved.

The refusal check needs the complete file as its reference, both to know which capacities are too small and to compare the partial output against. I therefore take the writing out of `RequireRoundTrip` and put it in `WrittenFile`, which keeps the demand for `kOk` and returns the bytes. `RequireRoundTrip` then receives those bytes along with the image and the depth, and it no longer needs `dither`, because only the write used it. `CheckWritten` ties the steps together for one depth and one `dither` setting.

I could write a separate fuzz target with its own sink, but it would have to decode an image first and would repeat the selection of depths in `CheckDecoded`. Staying here means that each image and depth already chosen for a round trip is also tried against a full output. The `kRoundTripPixels` limit applies to the new writes as well, because they sit inside the same condition.

The capacity has to come from somewhere. A fixed number would always stop the writer at the same place, and trying every capacity would cost one write per byte of the file. I derive it from the last four bytes of the input, read as one number by `TailValue`, and reduce it modulo the file size. Those bytes seldom belong to a header, so the fuzzer can usually move the cut without changing how the image decodes. Two bytes would not be enough: an image one pixel wide and 16384 high at 24 bits has rows padded to 4 bytes, so its pixels alone take 65536 bytes.

One capacity deserves to be tried every time, namely the file size minus one. It refuses the final piece of output, which is where an unchecked result is easiest to overlook, and random cuts would rarely land there. The opposite boundary matters too. A sink with exactly the file size as its capacity must give `kOk`, since `MemorySink` refuses only when a write is larger than the room left. That case also demands that the same image, depth and `dither` setting yield identical bytes, which the comparison of partial output relies on.

Take a 24-bit image of 2 by 1 pixels as an example. Its single row is padded to 8 bytes, and with the 14-byte file header and the 40-byte info header the file is probably 62 bytes long. Today the target writes those 62 bytes once into an unlimited sink, and no refusal ever happens. If the input ends in the bytes 0, 0, 0 and 40, `TailValue` gives 40, so the target will now write again with capacities of 62, 40 and 61. The first must return `kOk` and the other two must return `kCannotWrite`. A writer that ignored its last result would return `kOk` at 61 and stop the run.

The partial output should not be expected to have exactly the capacity as its length. `MemorySink` takes a write whole or not at all, so at a capacity of 40 it may hold fewer than 40 bytes, depending on how the writer divides its output. I only demand that it holds no more than the capacity and that its bytes match the beginning of the whole file. The length is checked first, so the comparison with `std::equal` cannot run past the end of `file`.

A file cut short is also something a user may open later, so I pass the partial bytes to `ReadBmpBytes` and apply `RequireUsable` and, on success, `RequireBackedByData`. I do not demand that this read fails, because the header of the reader does not state that outcome for every cut, and the two existing checks already say what is safe. When the first write is refused the vector is empty and its `data()` may be null, so the function returns before reading. Capacity 0 leads there.

The modulo needs a file that is not empty. `CheckWritten` runs `RequireRoundTrip` first, and an empty file should not read back as an image, so the run would stop there before the division. The price is three further writes for each depth tried. That should be acceptable within the existing pixel limit, although reducing colours several times may slow the target a little, which is worth measuring.

No other file has to change, since the functions touched here probably all sit in this file's anonymous namespace. `std::min` and `std::equal` need `<algorithm>`, and the returned bytes need `<vector>`. The comment at the top should mention the new demand. To confirm that the checks bite, one can temporarily make the writer discard the result of its final `Write` and see the target stop on the refused byte.

@@ -1,11 +1,14 @@
 // BMP files come from anywhere, and clipboard bitmaps from any program.
 // Neither may make the reader touch memory outside what it was given; a
 // decoded image must be one the rest of the viewer can use; and writing it
-// back at any depth must read back as promised.
+// back at any depth must read back as promised, or report an output too full
+// to take the whole file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "codecs/bmp_reader.h"
 #include "codecs/bmp_writer.h"
@@ -19,6 +22,17 @@
 // Round trips cost time in proportion to the pixels; larger images only
 // have their decoding checked.
 constexpr int64_t kRoundTripPixels = 1 << 14;
+
+// Enough to reach any place in a file of that many pixels.
+constexpr size_t kTailBytes = 4;
+
+// The input's last bytes as a number. They are seldom part of a header, so
+// the fuzzer can move the place where an output fills up and keep the image.
+uint32_t TailValue(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size - std::min(size, kTailBytes); i < size; ++i) value = value << 8 | data[i];
+  return value;
+}
 
 uint32_t Colour(const ImageBuffer& image, int32_t x, int32_t y) {
   const uint8_t* row = RowFromBottom(image, y);
@@ -53,6 +67,13 @@
   Require(image.source_format == kSourceBmp, "the source is BMP");
 }
 
+// The whole file, from an output that takes every byte.
+std::vector<uint8_t> WrittenFile(const ImageBuffer& image, int bits, bool dither) {
+  MemorySink sink;
+  Require(WriteBmp(image, bits, dither, &sink) == Status::kOk, "a decoded image can be written");
+  return sink.bytes();
+}
+
 std::set<uint32_t> Colours(const ImageBuffer& image) {
   std::set<uint32_t> colours;
   for (int32_t y = 0; y < image.header.height; ++y) {
@@ -63,11 +84,9 @@
 
 // Written at its own depth, or at a depth with room for all its colours,
 // an image reads back with every pixel's colour unchanged.
-void RequireRoundTrip(const ImageBuffer& image, int bits, bool dither) {
-  MemorySink sink;
-  Require(WriteBmp(image, bits, dither, &sink) == Status::kOk, "a decoded image can be written");
+void RequireRoundTrip(const ImageBuffer& image, const std::vector<uint8_t>& file, int bits) {
   ImageBuffer back{};
-  Require(ReadBmpBytes(sink.bytes().data(), sink.bytes().size(), &back) == Status::kOk,
+  Require(ReadBmpBytes(file.data(), file.size(), &back) == Status::kOk,
           "what was written reads back");
   Require(back.header.width == image.header.width && back.header.height == image.header.height,
           "the size survives");
@@ -85,6 +104,43 @@
   ReleasePixels(&back);
 }
 
+// An output with room for the file and not a byte more is large enough.
+void RequireExactFit(const ImageBuffer& image, int bits, bool dither,
+                     const std::vector<uint8_t>& file) {
+  MemorySink sink(file.size());
+  Require(WriteBmp(image, bits, dither, &sink) == Status::kOk, "a file that just fits is written");
+  Require(sink.bytes() == file, "the same image is written the same way");
+}
+
+// An output that fills up before the file's end is reported, and what it
+// took is the file's beginning, which is as safe to open as any other bytes.
+void RequireRefusalReported(const ImageBuffer& image, int bits, bool dither,
+                            const std::vector<uint8_t>& file, size_t capacity) {
+  MemorySink sink(capacity);
+  Require(WriteBmp(image, bits, dither, &sink) == Status::kCannotWrite,
+          "a refused byte is reported");
+  const std::vector<uint8_t>& partial = sink.bytes();
+  Require(partial.size() <= capacity, "a full output takes nothing more");
+  Require(std::equal(partial.begin(), partial.end(), file.begin()),
+          "a partial file is the beginning of the whole one");
+  if (partial.empty()) return;
+  ImageBuffer back{};
+  const Status status = ReadBmpBytes(partial.data(), partial.size(), &back);
+  RequireUsable(back, status);
+  if (status == Status::kOk) RequireBackedByData(back, partial.size());
+  ReleasePixels(&back);
+}
+
+// `tail` chooses one place where the output fills up; the last byte is
+// always tried as well.
+void CheckWritten(const ImageBuffer& image, int bits, bool dither, uint32_t tail) {
+  const std::vector<uint8_t> file = WrittenFile(image, bits, dither);
+  RequireRoundTrip(image, file, bits);
+  RequireExactFit(image, bits, dither, file);
+  RequireRefusalReported(image, bits, dither, file, tail % file.size());
+  RequireRefusalReported(image, bits, dither, file, file.size() - 1);
+}
+
 void CheckDecoded(const uint8_t* data, size_t size, bool packed) {
   ImageBuffer image{};
   const Status status =
@@ -94,8 +150,9 @@
   if (status == Status::kOk &&
       int64_t{image.header.width} * image.header.height <= kRoundTripPixels) {
     static const int kDepths[4] = {1, 4, 8, 24};
-    RequireRoundTrip(image, image.header.bit_count, false);
-    RequireRoundTrip(image, kDepths[size % 4], (size & 4) != 0);
+    const uint32_t tail = TailValue(data, size);
+    CheckWritten(image, image.header.bit_count, false, tail);
+    CheckWritten(image, kDepths[size % 4], (size & 4) != 0, tail);
   }
   ReleasePixels(&image);
 }
